When a recording plays without the watching controls, its viewer learns very little. Neither window title says how far the replay is or how long it lasts. The game's message boxes are answered from the recording unseen, so a run can end with no reason given.

The title of the window in front should show position and length. Each passed-over message should stay readable for a few seconds, including across the switch between game and menu, and when the recording finishes. Closing a window during that final wait should end the replay at once. Recorded answers must stay the same.

Two places decide what the viewer of a plain replay gets to see. By plain I mean a recording that plays with no `watching_` callbacks set. In `messageBox()`, such a replay returns `session_.source()->answerBox(style)` straight away, so `text` and `title` are dropped. In `replayAdvance()`, the clock moves to the smaller of the target and `player->endTime()`, and nothing about that position reaches a window.

The box is the worse of the two gaps. Suppose the game calls `messageBox("Out of fuel", "Game", 0)` and the recorded answer is 1. Today the call returns 1 and the viewer sees nothing, so the run appears to stop for no reason. With the new code the call still returns 1 from the same `answerBox()` call, but a note reading "Game" and then "Out of fuel" on the next line is put on the window first.

I do not want to open the real box here. The answer comes from the recording, and a modal box would need something to pace it and close it. The watched branch gets that from `watching_.box`, and a plain replay has no counterpart. A passive `QLabel` avoids the problem: it takes no focus, lets mouse events through, blocks nothing and cannot change the recorded course of events.

`showNotice()` already exists for the black box and would be the obvious thing to reuse. However, it is given one game window, and the message that matters most is the one that ends a run, just before that window closes. I need a label that I can find again and give to another window. I therefore keep a named label as a direct child of the window and let the label own its expiry timer.

The label has to follow the viewer in both directions. `screenClosed()` carries it to the menu before `windows_.close()` runs, because the game window hides at that point. `screenOpened()` carries it from the menu to the new game window, in case the recorded player started again within the four seconds. Calling `show()` on a child of a hidden menu is harmless, since the label simply appears together with its parent.

Several messages can also arrive almost together. Because the replay does not wait for boxes, two that the player read one after the other may be answered within the same step. If the second replaced the first, the first would never be painted. So when the window already holds a note, I append the new message below the old one and restart the four seconds for both.

The parent for the note comes from `boxParent()`, which gives the open screen's window, or the menu when it shows. If neither applies, I fall back to `windows_.menu()`, so a message that arrives between the two windows waits on the menu. The note's width is limited to the window's width minus a margin on each side, and its height comes from `heightForWidth()`, so long text wraps.

For the position, the window title is the least intrusive place. It covers none of the scene, and digits need no translation. `replayTime()` works in whole seconds. With the clock at 83,400,000 microseconds and an end at 220,000,000, a title "Sky" stays "Sky" under the present code. Under the new code it becomes "Sky - 1:23 / 3:40". From one hour on, the hours come first, so 3,605 seconds reads "1:00:05".

The title is brought up to date right after `advanceTo()`, when the clock has reached its new value, including any jump a recorded box caused. `replayAdvance()` may run once per display frame, so `showReplayPosition()` returns early when the title already ends with the right text. The call also sits after the `watching_.advance` return, so a watched recording keeps its titles as they are.

I store the written suffix on the window as a dynamic property rather than storing the original title. If the window sets a new title of its own in the meantime, the old suffix is no longer at its end and nothing is cut off. Remembering the first title would instead bring back a stale one. It also means this file needs no new class member.

The end of the recording needs care too. `stopReplay(nullptr)` waits 1000 ms today, and a recording probably often ends shortly after its last box. If that box was passed 500 ms before the end, its note has about 3500 ms left, and the fixed second would cut it short. The delay becomes the larger of 1000 ms and the note's remaining time, so 3500 ms in this case. With only 500 ms left it stays at 1000 ms, and a replay with no note also keeps its one second.

A longer wait makes another detail matter. While the replay is stopping, `beginStop()` returns false and a close request is ignored. That is tolerable for one second but annoying for nearly four. I therefore let a call with a reason go on even when a stop is already under way, and it queues the 0 ms shutdown. The shutdown may then be queued twice. That should be safe, because the lambda only closes windows, stops things and calls `QApplication::quit()`, though the repeated `stop()` calls are worth checking.

Live games keep their course. They reach neither `replayAdvance()` nor the unwatched branch of `messageBox()`, so no note is ever created for them. The two calls to `carryReplayNote()` then look for a child label, find none and return. The note leaves out which button was recorded: `answerBox()` has not yet given the answer when the note goes up, and an English word could clash with the rest of the interface.

Tests should pin down the parts that could drift without notice. A plain replay with one box should return the recorded answer and leave a label with the title and the text on the window, and closing the screen should leave that label on the menu. Two boxes in one step should give a single label holding both texts. The window title should end in "1:23 / 3:40" for the values above and never contain two positions. A close request during the final wait should quit without waiting for the note to expire.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QString>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "game/helppage.h"
 #include "playfield/gamescreen.h"
@@ -23,6 +27,100 @@
 #include "shell/program.h"
 
 namespace sky::qt {
+
+// What a plain replay (one without the Watching callbacks) tells its viewer: how far the recording
+// is, in the window's title, and what the message boxes said that it answers without showing them.
+namespace {
+
+// The window's dynamic property that keeps what showReplayPosition() last put after its title.
+constexpr char kReplaySuffix[] = "replaySuffix";
+// The object name of the label with the messages.
+constexpr char kReplayNote[] = "replayNote";
+constexpr int kReplayNoteMs = 4000;    // how long it stays after its last message
+constexpr int kReplayNoteMargin = 12;  // round its text, and between it and the window's edges
+constexpr int kLastPictureMs = 1000;   // how long the windows stay after a recording's end
+
+// Clock time in whole seconds: 83'400'000 gives "1:23", an hour and five seconds "1:00:05".
+QString replayTime(Micros t) {
+    const qlonglong seconds = t / ms(1000);
+    const qlonglong minutes = seconds / 60;
+    const qlonglong hours = minutes / 60;
+    const auto two = [](qlonglong n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(two(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(two(minutes % 60)).arg(two(seconds % 60));
+}
+
+// Puts the position and the length after the window's own title, in place of the position put there
+// before. Called at every step, so a title that is right already is left alone.
+void showReplayPosition(QWidget& window, Micros now, Micros end) {
+    const QString suffix = QStringLiteral(" - %1 / %2").arg(replayTime(std::min(now, end)), replayTime(end));
+    QString title = window.windowTitle();
+    if (title.endsWith(suffix)) return;
+    // A title the window has set anew meanwhile no longer ends with the old position.
+    const QString before = window.property(kReplaySuffix).toString();
+    if (!before.isEmpty() && title.endsWith(before)) title.chop(before.size());
+    window.setProperty(kReplaySuffix, suffix);
+    window.setWindowTitle(title + suffix);
+}
+
+// The note the window shows now, or nullptr.
+QLabel* replayNoteIn(const QWidget* window) {
+    if (!window) return nullptr;
+    return window->findChild<QLabel*>(QLatin1String(kReplayNote), Qt::FindDirectChildrenOnly);
+}
+
+// How long the window's note still stays; 0 or less without one.
+int replayNoteLeftMs(const QWidget* window) {
+    const QLabel* note = replayNoteIn(window);
+    const QTimer* timer = note ? note->findChild<QTimer*>() : nullptr;
+    return timer ? timer->remainingTime() : 0;
+}
+
+// Top centre of its window, the text wrapped where the window is too narrow for it.
+void placeReplayNote(QLabel& note) {
+    const int room = note.parentWidget()->width();
+    const int width = std::min(note.sizeHint().width(), std::max(1, room - 2 * kReplayNoteMargin));
+    note.resize(width, note.heightForWidth(width));
+    note.move((room - width) / 2, kReplayNoteMargin);
+    note.show();
+    note.raise();
+}
+
+// Shows what a box said. Boxes answered from a recording can follow each other at once, so a
+// message joins those still standing rather than replacing them.
+void showReplayNote(QWidget& window, const std::string& text, const std::string& title) {
+    QString said = QString::fromStdString(text);
+    if (!title.empty()) said = QString::fromStdString(title) + QLatin1Char('\n') + said;
+    QLabel* note = replayNoteIn(&window);
+    if (note) {
+        said = note->text() + QStringLiteral("\n\n") + said;
+    } else {
+        note = new QLabel(&window);
+        note->setObjectName(QLatin1String(kReplayNote));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMargin(kReplayNoteMargin);
+        note->setFrameStyle(QFrame::Box | QFrame::Plain);
+        note->setAutoFillBackground(true);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* timer = new QTimer(note);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, note, &QObject::deleteLater);
+    }
+    note->setText(said);
+    placeReplayNote(*note);
+    note->findChild<QTimer*>()->start(kReplayNoteMs);
+}
+
+// Hands a note still standing to the window the viewer sees next; its time runs on.
+void carryReplayNote(const QWidget* from, QWidget* to) {
+    QLabel* note = replayNoteIn(from);
+    if (!note || !to) return;
+    note->setParent(to);
+    placeReplayNote(*note);
+}
+
+}  // namespace
 
 // painter_ is declared before windows_ in the class, so it is already built when windows_ takes
 // it; the menu's activation comes back through menuActivated() as an ordinary input.
@@ -207,15 +305,21 @@
     if (!player || session_.stopping()) return;
     // Past its last event the recording says nothing more: the clock stops there.
     player->advanceTo(std::min(target, player->endTime()));
+    // The window in front tells how far the recording is.
+    if (QWidget* w = windows_.boxParent(program_->screen()))
+        showReplayPosition(*w, program_->scheduler().now(), player->endTime());
     if (player->finished() && !program_->ended()) stopReplay(nullptr);
 }
 
-// beginStop() returning false keeps a second call from queueing a second timer. A given reason
-// quits at once (0 ms); a null one waits 1000 ms.
+// A given reason quits at once (0 ms), also while an earlier call still waits: a viewer who closes
+// a window need not sit out the last picture. A null one waits kLastPictureMs, or longer while a
+// note stands, and does nothing when the replay is stopping already.
 void QtFrontEnd::stopReplay(const char* why) {
-    if (!session_.beginStop(why)) return;
-    // The last picture stays a moment before the windows go.
-    QTimer::singleShot(why ? 0 : 1000, this, [this] {
+    if (!session_.beginStop(why) && !why) return;
+    // The last picture stays a moment before the windows go, and the last messages their full time.
+    const int wait =
+        why ? 0 : std::max(kLastPictureMs, replayNoteLeftMs(windows_.boxParent(program_->screen())));
+    QTimer::singleShot(wait, this, [this] {
         closeInfoWindows();
         closeSettings();
         repaint_->stop();
@@ -230,12 +334,18 @@
 }
 
 // A box counts as the game's only when attached and no OutsideGame scope is open. An unwatched
-// replay answers from the recording without showing anything; a watched one shows the box but the
-// answer comes from watching_.box.
+// replay answers from the recording and shows only a passing note of what the box said; a watched
+// one shows the box but the answer comes from watching_.box.
 int QtFrontEnd::messageBox(const std::string& text, const std::string& title, int style) {
     const bool game = outsideGame_ == 0 && program_;
-    // A replay does not show the box: its answer and the time it closed are in the recording.
-    if (game && session_.replaying() && !watching_.box) return session_.source()->answerBox(style);
+    // A replay does not show the box: its answer and the time it closed are in the recording. The
+    // note waits for nothing, so the recording goes on as it would without it.
+    if (game && session_.replaying() && !watching_.box) {
+        QWidget* over = windows_.boxParent(program_->screen());
+        if (!over) over = windows_.menu();  // neither window shows: the note comes with the menu
+        if (over) showReplayNote(*over, text, title);
+        return session_.source()->answerBox(style);
+    }
     // A box of the about window sits over it, not over the menu behind.
     QWidget* parent = game || !QApplication::activeWindow()
                           ? windows_.boxParent(program_ ? program_->screen() : nullptr)
@@ -345,16 +455,21 @@
     if (controls_) controls_->screenChanged();
     windows_.open(
         s, [this](const InputEvent& e) { input(e); }, clock);
-    if (GameWindow* w = windows_.windowOf(s)) repaint_->followScreen(w->QWidget::screen());
+    if (GameWindow* w = windows_.windowOf(s)) {
+        repaint_->followScreen(w->QWidget::screen());
+        // A replay's note from the menu, when the recorded player went on quickly.
+        carryReplayNote(windows_.menu(), w);
+    }
     if (driver_) driver_->resync();
     if (ticks_) ticks_->screenOpened(s);
 }
 
 // The probe and the controls hear of the change before the window closes; with a box open,
-// windows_ is told so.
+// windows_ is told so. A replay's note of how the run ended moves to the menu, which comes next.
 void QtFrontEnd::screenClosed(GameScreen& s) {
     if (ticks_) ticks_->screenClosed(s);
     if (controls_) controls_->screenChanged();
+    if (GameWindow* w = windows_.windowOf(s)) carryReplayNote(w, windows_.menu());
     windows_.close(s, driver_->openBoxes() > 0);
 }
 
